The tests for the report helpers use comfortable values and miss the limits where mistakes hide. No elapsed time falls exactly on a minute, an hour or a day. The report's start and end share one date. The shell accepts the only document we open, and the only stored collection item is `true` under a numeric key. Please cover the unit boundaries, an analysis that runs past midnight, a shell that refuses the file, and keys that hold `false` or differ in case. The existing checks must stay, because a slip in any of these would pass unnoticed today.

The present checks confirm that the helpers work on ordinary input, but several of them would still pass if a helper were wrong at its limits. `ElapsedTimeText` is checked with 1, 61, 86407 and a value a little over two days, and none of these is an exact minute, hour or day. Suppose the choice of the largest unit used a strict comparison, so that a minute counted only above 60 seconds. Then 61 would still give "1 minute, 1 second" and 86407 would still give its day, while 60 would come out as "60 seconds". Nothing here would notice.

I therefore want each boundary tested from both sides. With 59 the expected text is "Time Elapsed: 59 seconds...", and with 60 it is "Time Elapsed: 1 minute, 0 seconds...". The pairs 3599 and 3600, then 86399 and 86400, do the same for the hour and the day. The values just below a boundary also show the smaller units at their highest counts, such as "23 hours, 59 minutes, 59 seconds". The zeros that follow a full unit match the existing day case, which keeps "0 hours, 0 minutes".

The report check has a similar blind spot. Both of its dates read "Thursday, December 10, 2026", so a helper that printed the start date on the completion line would satisfy it. An analysis that starts at 18:00:00 and takes 22275 seconds ends at 00:11:15 on Friday, December 11, and the two lines then have to differ. I use font size 12 there, expecting `\fs24`, because a single size of 8 with `\fs16` cannot tell doubling from adding eight.

The duration is chosen with care. A `TDateTime` is a double that counts days, so most numbers of seconds are not exact fractions of a day, and a test could end up depending on how the difference is rounded. However, 22275 / 86400 is exactly 33/128, and 18:00 is exactly three quarters of a day. The end time and the difference are therefore exact in binary, and the expected "6 hours, 11 minutes, 15 seconds" does not hang on a rounding rule. I also keep both days of the month at two digits, since I would otherwise have to assume how the long date writes a single-digit day. The locale is fixed for the same reason as in the existing case.

For `OpenDoc`, the existing case installs a `RecordingShell`, which answers every request with success. The declaration of `OpenDoc` says that the shell's answer is not examined, and only a failing answer can test that. I derive a small `RefusingShell` from `RecordingShell` instead of implementing `Shell` afresh, because the base already installs itself for its lifetime and keeps the requests. The override records the request through the base and then returns `ERROR_FILE_NOT_FOUND`, which is 2 and so not greater than 32, the limit for success. The test should pin down that nothing is thrown and that exactly one request is made, which also rules out a silent retry.

The collection check stores `true` under "17" and looks for "17" and "18". If `CollectionKeyExists` returned the stored value instead of testing for the key, both answers would be the same as now. Storing `false` under "Node19" separates the two: the answer must be true although the item is false. Asking for "NODE19" then checks that case is ignored, which the digits in "17" cannot show. `Collection` folds upper-case ASCII letters both when it adds and when it finds, so both lookups should succeed.

I extend the existing collection test, because the new lines need the same object, and give the other three subjects tests of their own so that a failure names its limit. The helpers themselves need no change, since each expectation follows from their declared behaviour, and the existing assertions stay as they are.

@@ -34,6 +34,17 @@
     EXPECT_EQ(ElapsedTimeText(2 * 86400 + 2 * 3600 + 120 + 2), "Time Elapsed: 2 days, 2 hours, 2 minutes, 2 seconds...");
 }
 
+// A unit appears at exactly its own length; one second earlier the smaller units stand at their
+// highest counts.
+TEST(ElapsedTime, StartsAUnitExactlyAtItsLength) {
+    EXPECT_EQ(ElapsedTimeText(59), "Time Elapsed: 59 seconds...");
+    EXPECT_EQ(ElapsedTimeText(60), "Time Elapsed: 1 minute, 0 seconds...");
+    EXPECT_EQ(ElapsedTimeText(3599), "Time Elapsed: 59 minutes, 59 seconds...");
+    EXPECT_EQ(ElapsedTimeText(3600), "Time Elapsed: 1 hour, 0 minutes, 0 seconds...");
+    EXPECT_EQ(ElapsedTimeText(86399), "Time Elapsed: 23 hours, 59 minutes, 59 seconds...");
+    EXPECT_EQ(ElapsedTimeText(86400), "Time Elapsed: 1 day, 0 hours, 0 minutes, 0 seconds...");
+}
+
 // The locale is fixed so day and month names come out in English; font size 8 is written as \fs16,
 // and the end lies 3725 seconds after the start, at 15:05:05.
 TEST(ReturnTimeElapsedRTF, GivesThreeReportLinesAtTwiceTheFontSize) {
@@ -46,6 +57,18 @@
               "\\b\\i0 Time Elapsed:\\b0\\i    Time Elapsed: 1 hour, 2 minutes, 5 seconds...\\par\r\n");
 }
 
+// 22275 seconds after 18:00 the next day has begun, and the second line names that day. They are
+// 33/128 of a day, exact in a double, so no rounding is involved. Font size 12 is written as \fs24.
+TEST(ReturnTimeElapsedRTF, DatesTheEndByItsOwnDay) {
+    testing_support::ScopedEnvironmentVariable english("LC_ALL", "C.UTF-8");
+    const sysutils::TDateTime start = sysutils::EncodeDateTime(2026, 12, 10, 18, 0, 0, 0);
+    const sysutils::TDateTime end = start + 22275.0 / 86400.0;
+    EXPECT_EQ(ReturnTimeElapsedRTF(start, end, 12),
+              "\\b\\fs24 Analysis Began:\\b0\\i    Thursday, December 10, 2026 at 18:00:00\\par\r\n"
+              "\\b\\i0 Analysis Complete:\\b0\\i    Friday, December 11, 2026 at 00:11:15\\par\r\n"
+              "\\b\\i0 Time Elapsed:\\b0\\i    Time Elapsed: 6 hours, 11 minutes, 15 seconds...\\par\r\n");
+}
+
 // The recording shell keeps the request instead of opening anything: no verb, the file, no
 // parameters, the folder, shown normally.
 TEST(OpenDoc, AsksTheShellToOpenTheFileInItsFolder) {
@@ -55,12 +78,32 @@
     EXPECT_EQ(shell.requests()[0], (winapi::ShellRequest{"", "nodes.txt", "", "/data/out/", winapi::SW_SHOWNORMAL}));
 }
 
+// Records like its base, but answers with an error code, as for a file that is not there.
+class RefusingShell : public winapi::RecordingShell {
+public:
+    std::intptr_t execute(const winapi::ShellRequest& request) override {
+        winapi::RecordingShell::execute(request);
+        return winapi::ERROR_FILE_NOT_FOUND;
+    }
+};
+
+// The shell's answer is not examined: a refusal raises nothing, and the request is made once.
+TEST(OpenDoc, LeavesARefusalUnreported) {
+    RefusingShell shell;
+    EXPECT_NO_THROW(OpenDoc("missing.txt", "/data/out/"));
+    EXPECT_EQ(shell.requests().size(), 1u);
+}
+
 // Key "18" is missing, and the answer is false rather than an error.
 TEST(CollectionKeyExists, AnswersWithoutRaising) {
     com::Collection<bool> partners;
     partners.Add(true, "17");
     EXPECT_TRUE(CollectionKeyExists(partners, "17"));
     EXPECT_FALSE(CollectionKeyExists(partners, "18"));
+    // The stored value plays no part in the answer, and neither does the case of the key.
+    partners.Add(false, "Node19");
+    EXPECT_TRUE(CollectionKeyExists(partners, "Node19"));
+    EXPECT_TRUE(CollectionKeyExists(partners, "NODE19"));
 }
 
 }  // namespace
